The plain text output handles nested dictionaries well, but an array of dictionaries or data under a key is squeezed in behind that key in its generic description. The fields inside get no lines of their own, and replacement text given for data never reaches data inside an array. Please print such arrays, at the top level too, as an indented list with one dashed item per element, dictionary fields lined up beneath each other, and data shown as it is elsewhere in text output. Arrays without dictionaries or data inside should print as they do today.

The text form is what people read when they do not ask for JSON, and it is built by `text()`. For a dictionary it writes each key at the current indentation, then either a line feed and the nested text one level further in, or a space, the value and a line feed. The choice between the two hangs on a single test, `value.isKindOf<NSDictionary>()`. An array fails that test, so it is always treated as something that fits behind its key.

What happens to the array next is the real problem. None of the branches for data, numbers and strings fits it, so it reaches the last line of the function and becomes `object.description().UTF8String()`. That call is the end of the recursion: `text()` never sees the elements. Whatever rules it has for dictionaries, data and booleans therefore do not apply to anything inside an array.

There are two consequences. The first is layout: a dictionary inside an array gets no "Key: value" lines, although the same dictionary directly under a key does. The second concerns `dataText`. The comment at the top says that it stands in for data at whatever depth the data lies, but `description()` takes no argument, so it cannot know the replacement text. For data inside an array, that comment is not true of the text output today.

Take a dictionary with the key `Pages`, whose value is an array of two dictionaries, {Width: 595, Rotated: true} and {Width: 842, Rotated: false}. The present code writes `Pages: `, then the description of the whole array, then a line feed. With the new layout the output is `Pages:` on one line, then `  - Width: 595`, `    Rotated: YES`, `  - Width: 842` and `    Rotated: NO`. The fields now pass through `text()`, so the booleans get the wording they have elsewhere in this output.

The second example is a key `Files` over an array of one data object of 12 bytes. Today the line is again the description of the array, whether or not `dataText` is set. Afterwards it is `Files:` followed by `  - 12 bytes`, or by `  - saved` when `dataText` is "saved". Both forms come from the existing data branch, which I do not need to touch.

I do not want to lay out every array this way. An array of a few numbers or strings has nothing to gain from a line per element, and its present form is something that people or scripts may already read. So I need a predicate that says which objects get lines of their own: every dictionary, and an array that has a dictionary or data in it, directly or through further arrays. I call it `hasOwnLines()`. An empty array contains neither, so it keeps its description.

The dictionary layout then asks `hasOwnLines(value)` where it used to ask for `NSDictionary`. For a dictionary the answer is still true, and for strings, numbers and data it is still false, so those entries produce the same characters as before. Only an array for which the predicate is true takes the other path. The predicate also carries the promise that matters for line feeds: a value with lines of its own has already ended its last line, so the caller must not add another one.

For the items I choose a dash and a space, because that prefix is exactly as wide as one indentation level. An element with its own lines is rendered by `text()` at `indent + 1`, so its first line begins with the list's own padding and two more spaces. Replacing those two spaces with the dash is enough, and the remaining lines are already in the right column. Numbering the items would need a prefix whose width changes at the tenth element, and the fields would no longer line up with the two-space levels.

The same replacement works when an element is itself a listed array, since its first line also starts with the deeper padding before its own dash. An array holding an array holding {A: 1} comes out as `- - A: 1`. It looks a little dense, but it is unambiguous and needs no special case.

An empty dictionary does need one. Its text is an empty string, because there are no entries to write, so there would be no two spaces to replace, and calling `replace()` on it at a nonzero indentation would throw. It would also be wrong to drop the element, because the reader could no longer count the items. I write a bare dash on its own line for it. No other element can produce an empty block, since an array that counts as having its own lines holds at least one element.

Another way would be to build the list inside `text()` next to the dictionary loop. That function would then hold two layouts, each with its own padding and its own line feed rule, ahead of the simple values. I prefer to move the dictionary loop into a helper beside the new list helper, so that `text()` only picks the layout. The helpers call `text()` again for nested values, which the included header already declares, and the public signature stays as it is. Changing `description()` instead would be the wrong place, because it serves any caller and knows nothing of indentation or `dataText`.

`hasOwnLines()` walks nested arrays, and it is asked again at each level on the way down, so an array nested many levels deep is scanned several times. The scan stops at the first dictionary or data it meets, and replies for a command line are small, so I see no reason to store the answer.

A top-level array that holds dictionaries or data changes as well. It now ends with a line feed, as a top-level dictionary does, while a plain array at the top level still has none. The helper commands send the result of `text()` straight to stdout without adding a line feed, so the listed form suits them. Their JSON output comes from `json()`, which I leave alone.

A test should pin the complete output for the `Pages` example, since the dash column and the aligned second field are the easiest things to get wrong. It should also cover data in an array with and without `dataText`, an empty dictionary between two others, an array nested in an array, and a top-level list. Finally, it should check that an array of plain numbers still equals its own `description()`, both alone and behind a key, so that the predicate cannot quietly grow wider.

@@ -2,12 +2,15 @@
  * Turns platform objects into output text by asking each object for its type and taking the first
  * branch that fits. json() and text() call themselves for nested values and hand dataText down
  * unchanged, so it stands in for data at whatever depth it lies. Both use number() for numerals,
- * though text() words booleans differently. Strings reach JSON through appendEscaped(), which
+ * though text() words booleans differently. text() lays dictionaries out as "Key: value" lines and
+ * arrays that hold dictionaries or data as "- " items, each nesting one level further in; other
+ * arrays keep their description. Strings reach JSON through appendEscaped(), which
  * works on UTF-16 units and writes UTF-8; appendJSONString() opens that same path to the other
  * commands. Nothing is kept between calls.
  */
 #include "output.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -123,6 +126,69 @@
     return out + "]";
 }
 
+// Two spaces for each level of nesting.
+std::string padding(int indent)
+{
+    return std::string(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// Whether text() spreads the object over lines of its own, each ended by a line feed: true for
+// every dictionary, and for an array with a dictionary or data in it, directly or through
+// further arrays.
+//   ({A: 1}) => true;   ((data)) => true;   (1, 2) => false;   () => false
+bool hasOwnLines(const id& object)
+{
+    if (object.isKindOf<NSDictionary>())
+        return true;
+    const NSArray* array = object.as<NSArray>();
+    return array && std::any_of(array->begin(), array->end(), [](const id& element) {
+        return element.isKindOf<NSData>() || hasOwnLines(element);
+    });
+}
+
+// The entries as "Key: value" lines. A value with lines of its own starts below its key, one
+// level further in, and has ended its last line already, so a line feed is added only after
+// other values.
+//   {A: {B: 1}} => "A:", then "B: 1" indented by two spaces
+std::string dictionaryLines(const NSDictionary& dictionary, const std::string& dataText, int indent)
+{
+    const std::string pad = padding(indent);
+    std::string out;
+    for (const auto& [key, value] : dictionary.entries()) {
+        out += pad + key.UTF8String() + ":";
+        if (hasOwnLines(value))
+            out += "\n" + text(value, dataText, indent + 1);
+        else
+            out += " " + text(value, dataText, 0) + "\n";
+    }
+    return out;
+}
+
+// The elements as "- " items. An element with lines of its own is laid out one level further in,
+// and the dash takes the last two spaces before its first line, so that its other lines line up.
+//   ({A: 1, B: 2}, 3) => "- A: 1", "  B: 2", "- 3"
+std::string listLines(const NSArray& array, const std::string& dataText, int indent)
+{
+    const std::string pad = padding(indent);
+    std::string out;
+    for (const id& element : array) {
+        if (!hasOwnLines(element)) {
+            out += pad + "- " + text(element, dataText, 0) + "\n";
+            continue;
+        }
+        std::string lines = text(element, dataText, indent + 1);
+        if (lines.empty()) {
+            // Only an empty dictionary has no line at all; a bare dash keeps its place.
+            out += pad + "-\n";
+            continue;
+        }
+        // The first line starts with pad and two more spaces, whichever layout wrote it.
+        lines.replace(pad.size(), 2, "- ");
+        out += lines;
+    }
+    return out;
+}
+
 } // namespace
 
 void appendJSONString(std::string& out, std::u16string_view units) { appendEscaped(out, units); }
@@ -177,27 +243,19 @@
 
 std::string text(const id& object, const std::string& dataText, int indent)
 {
-    const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
-    if (const NSDictionary* dictionary = object.as<NSDictionary>()) {
-        std::string out;
-        for (const auto& [key, value] : dictionary->entries()) {
-            // A nested dictionary ends its own lines, so a line feed is added only after other
-            // values. {A: {B: 1}} gives "A:", then "B: 1" indented by two spaces.
-            out += pad + key.UTF8String() + ":";
-            if (value.isKindOf<NSDictionary>())
-                out += "\n" + text(value, dataText, indent + 1);
-            else
-                out += " " + text(value, dataText, 0) + "\n";
-        }
-        return out;
-    }
+    if (const NSDictionary* dictionary = object.as<NSDictionary>())
+        return dictionaryLines(*dictionary, dataText, indent);
+    // An array without dictionaries or data goes on to the description at the end.
+    if (const NSArray* array = object.as<NSArray>(); array && hasOwnLines(object))
+        return listLines(*array, dataText, indent);
     if (const NSData* data = object.as<NSData>())
         return dataText.empty() ? std::to_string(data->length()) + " bytes" : dataText;
     if (const NSNumber* n = object.as<NSNumber>())
         return n->type() == NSNumber::Type::Bool ? (n->boolValue() ? "YES" : "NO") : number(*n);
     if (const NSString* string = object.as<NSString>())
         return string->UTF8String();
-    // Arrays and NSValue objects come out in the form their description has.
+    // NSValue objects, and arrays with no dictionary or data in them, come out in the form their
+    // description has.
     return object.description().UTF8String();
 }
 
